The int 17h printer tests leave most of the port routing unproven. The fixture never fits a target at port 1, so LPT2's base address and its calls go unchecked, and the printer count is checked only for two targets. Port 0 is never expected to answer, so its silence after its BIOS data area entry is cleared proves little. We want tests that fit other sets of ports, show that DX reaches the right target on ports 0 to 2, check the data area for those sets, and show a port hidden and then restored.

The fixture constructor installs `{&lpt1, nullptr, &lpt3}` on the one `TestMachine` it owns, and `Call` always issues int 17h on that machine. Any test written with `Call` therefore works with the same two printers and the same hole in the middle. That layout is good for showing what a missing target does, but it can never show LPT2 working.

Port 0 is fitted, yet the present lines only look at `lpt1` when it should stay quiet. One check expects `lpt1.printed` to be empty because the work goes to another port. The other expects it to be empty after the port's entry in the BIOS data area is cleared. Both would also hold for a service that never serves port 0 at all, so neither separates a hidden port from a broken one.

The hiding check has a second weakness. It calls function 0x00 with AL 'x' on port 0 and expects AH to be 0x00, which is the function number coming back, as its comment says. Functions 0x01 and 0x02 are not tried on the hidden port, although a program that hides a port would expect it to be gone for those as well. A nonzero function number is also the clearer signal, because 0x01 or 0x02 in AH cannot be taken for a register that was simply zeroed.

I need a way to call int 17h on a machine with a different set of targets. The smallest step is to move the body of `Call` into a static `CallOn` that takes the `TestMachine`, and let `Call` forward to it with `tm`. Existing calls keep their form and their meaning. I also give the fixture an `lpt2` recorder, which the constructor does not install, so the layout with the null middle target stays as it is.

I could instead call `InstallBiosPrinter` a second time on `tm` with other targets. That would mix two questions, because the result would then depend on how a second install treats the entries and the equipment word left by the first one. A fresh `TestMachine` avoids that: each machine has its own memory and its own vector table, so the fixture's machine and the test's own machine should not affect each other. Changing the fixture to install three targets is no better, since the checks on a missing target need the gap.

The routing test fits all three ports and gives each recorder a different status. LPT1 keeps the ready status, 0x80 with 0x10, which is 0x90. LPT2 answers 0x80 alone, and LPT3 answers 0x90 with the paper-out bit 0x20, which is 0xB0. None of these contains the timeout or I/O error bit, so every recorder keeps the byte it is sent. None contains the two bits of 0x06 that the service masks, so AH should equal the recorder's status exactly.

As an example, take function 0x00 with AL 'B' and DX 1. On the fixture's machine port 1 has no target, so AH comes back as 0x00 and nothing is printed. On the fully fitted machine AH should be 0x80 and `lpt2.printed` should be "B". If the service picked the wrong target, AH would be 0x90 or 0xB0, and the letter would turn up in another recorder. I check the printed letters and the `initialised` counts after the loop over the ports, so that a later port's call landing on an earlier target is also caught.

For the hidden port I first ask for the status of port 0 and expect `lpt1.status`. That makes the silence after clearing the entry meaningful. After `WriteWord` sets the entry to 0, functions 0x01 and 0x02 should hand back their own numbers, and `lpt1.initialised` should stay 0. Writing 0x378 back restores the state in which the port answered, so printing 'x' should then return 0x90 and leave "x" in `lpt1.printed`. This assumes that the service reads the entry on every call. The existing check already implies that, because it clears the entry after the install and expects the next call to notice.

The data area needs its own table of layouts. LPT2 alone should give the entries 0, 0x278 and 0, with a printer count of 1. LPT1 with LPT2 should give 0x378, 0x278 and 0, with a count of 2. All three should give 0x378, 0x278 and 0x3BC, with a count of 3, the largest value that the top two bits can hold. The present equipment check pins only the value 2, which a constant would satisfy too.

I write the base addresses as literals in that table instead of taking them from `kLptBases`. A test that reads its expectation from the same constant as the service would accept a wrong address. For each layout I also ask for the status of every port, so the data area and the service have to agree: a fitted port returns the ready status 0x90, and an unfitted one returns 0x02.

I leave some things out on purpose. I do not pin AL after a successful call, function numbers above 0x02, or a second install on one machine, because the header's description of the service does not settle them. The existing checks all stay. I also add a check that `lpt1.initialised` is 0 beside the existing one on `lpt1.printed`, since the five initialise calls counted there belong to `lpt3` alone. The comment at the top gets a sentence about tests that fit their own machine, because the fixture's layout is no longer the only one in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the int 17h printer service on a test machine and checks the registers it hands back. The
  * fixture installs three targets, the middle one null, and DX picks the port. Each target answers
- * with a status set by the test and keeps the bytes it accepted.
+ * with a status set by the test and keeps the bytes it accepted. A test that needs other ports
+ * fitted installs its targets on a machine of its own.
  */
 #include "pc/bios/bios_printer.h"
 
@@ -34,17 +35,20 @@
 class BiosPrinterTest : public ::testing::Test {
  protected:
   BiosPrinterTest() { InstallBiosPrinter(tm.machine(), {&lpt1, nullptr, &lpt3}); }
-  Regs Call(uint8_t function, uint8_t al, uint16_t port) {
+  Regs Call(uint8_t function, uint8_t al, uint16_t port) { return CallOn(tm, function, al, port); }
+  // The same call on a machine that the test fitted itself.
+  static Regs CallOn(TestMachine& machine, uint8_t function, uint8_t al, uint16_t port) {
     Regs r;
     r.set_ah(function);
     r.set_al(al);
     r.dx = port;
-    tm->Int86(0x17, r);
+    machine->Int86(0x17, r);
     return r;
   }
 
   TestMachine tm;
-  RecordingPrinter lpt1, lpt3;
+  // lpt2 is not installed on `tm`; it is for the machines that tests fit themselves.
+  RecordingPrinter lpt1, lpt2, lpt3;
 };
 
 TEST_F(BiosPrinterTest, FunctionsReturnTheTargetsStatus) {
@@ -74,6 +78,28 @@
   // One initialise call for each of the five cases, the failing ones included.
   EXPECT_EQ(lpt3.initialised, 5);
   EXPECT_EQ(lpt1.printed, "") << "each port has its own target";
+  EXPECT_EQ(lpt1.initialised, 0) << "each port has its own target";
+}
+
+TEST_F(BiosPrinterTest, DxPicksTheTargetThatAnswers) {
+  TestMachine full;
+  InstallBiosPrinter(full.machine(), {&lpt1, &lpt2, &lpt3});
+  // Three different statuses, none of them a failure, so each target keeps its byte.
+  lpt1.status = kPrinterNotBusy | kPrinterSelected;
+  lpt2.status = kPrinterNotBusy;
+  lpt3.status = kPrinterNotBusy | kPrinterSelected | kPrinterPaperOut;
+  const RecordingPrinter* const printers[3] = {&lpt1, &lpt2, &lpt3};
+  for (uint16_t port = 0; port < 3; ++port) {
+    const uint8_t letter = static_cast<uint8_t>('A' + port);
+    EXPECT_EQ(CallOn(full, 0x00, letter, port).ah(), printers[port]->status) << port;
+    EXPECT_EQ(CallOn(full, 0x01, 0, port).ah(), printers[port]->status) << port;
+    EXPECT_EQ(CallOn(full, 0x02, 0, port).ah(), printers[port]->status) << port;
+  }
+  // Checked after all the calls, so a byte sent to an earlier port by mistake shows too.
+  EXPECT_EQ(lpt1.printed, "A");
+  EXPECT_EQ(lpt2.printed, "B");
+  EXPECT_EQ(lpt3.printed, "C");
+  for (const RecordingPrinter* printer : printers) EXPECT_EQ(printer->initialised, 1);
 }
 
 TEST_F(BiosPrinterTest, APortWithoutATargetLeavesTheRegistersAsTheyCame) {
@@ -85,11 +111,21 @@
       EXPECT_EQ(r.al(), 'x') << port;
     }
   }
+  // Port 0 answers while it is listed, so its silence below comes from the cleared entry.
+  EXPECT_EQ(Call(0x02, 'x', 0).ah(), lpt1.status);
   // A program that clears a port's entry in the BIOS data area hides it.
   tm->memory().WriteWord(bda::kSegment, bda::kLptBase, 0);
   // Zero here is the function number coming back in AH, not a status.
   EXPECT_EQ(Call(0x00, 'x', 0).ah(), 0x00);
+  for (const uint8_t function : {0x01, 0x02}) {
+    EXPECT_EQ(Call(function, 'x', 0).ah(), function);
+  }
   EXPECT_EQ(lpt1.printed, "");
+  EXPECT_EQ(lpt1.initialised, 0);
+  // With its entry written back the port answers again.
+  tm->memory().WriteWord(bda::kSegment, bda::kLptBase, 0x378);
+  EXPECT_EQ(Call(0x00, 'x', 0).ah(), lpt1.status);
+  EXPECT_EQ(lpt1.printed, "x");
 }
 
 TEST_F(BiosPrinterTest, BiosDataAreaListsThePortsWithATarget) {
@@ -103,5 +139,32 @@
   EXPECT_EQ(tm->memory().ReadWord(bda::kSegment, bda::kEquipment) >> 14, 2);
 }
 
+TEST_F(BiosPrinterTest, BiosDataAreaFollowsTheTargetsFitted) {
+  struct Case {
+    const char* what;
+    PrinterTargets targets;
+    uint16_t bases[3];
+    int count;
+  };
+  const Case cases[] = {
+      {"LPT2 alone", {nullptr, &lpt2, nullptr}, {0, 0x278, 0}, 1},
+      {"LPT1 and LPT2", {&lpt1, &lpt2, nullptr}, {0x378, 0x278, 0}, 2},
+      {"all three", {&lpt1, &lpt2, &lpt3}, {0x378, 0x278, 0x3BC}, 3},
+  };
+  for (const Case& c : cases) {
+    TestMachine fitted;
+    InstallBiosPrinter(fitted.machine(), c.targets);
+    for (uint16_t port = 0; port < 3; ++port) {
+      const uint16_t entry = static_cast<uint16_t>(bda::kLptBase + 2 * port);
+      EXPECT_EQ(fitted->memory().ReadWord(bda::kSegment, entry), c.bases[port])
+          << c.what << ", port " << port;
+      // The service agrees with the list: a port without a target hands back the function number.
+      const uint8_t expected = c.targets[port] ? lpt1.status : 0x02;
+      EXPECT_EQ(CallOn(fitted, 0x02, 0, port).ah(), expected) << c.what << ", port " << port;
+    }
+    EXPECT_EQ(fitted->memory().ReadWord(bda::kSegment, bda::kEquipment) >> 14, c.count) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pc
